A mission that loses its car does not always end cleanly. If the lent car is already destroyed when the goal next runs its frame, the mission panel stays up and the mission offers stay hidden. If another goal begins meanwhile, the older goal can close the shared panel in the middle of the new mission. A car that has just been given up can still earn the reward by touching the zone. A lost car should end the mission unpaid and restore the HUD, and beginning a mission should first end any other still open, logged as interrupted.

The goal uses missionCar both as its link to the lent car and as its running flag. IsRunning converts the Ref to bool, and that conversion asks whether the component still exists. So the flag goes false in two different situations: when end() clears it, and when the car is destroyed before anyone calls end(). onFrame starts with a return on !IsRunning(), so it treats both situations as having nothing to do.

The branch below that return is meant for a car that goes another way, such as through the give-up button. It only works while the old car still resolves, because it is reached only when IsRunning() is true. The engine defers destruction to the end of the frame, so the result depends on timing. If the player gives up before this goal's onFrame, the branch runs. If the player gives up later in the same frame, the car is probably gone by the next onFrame and the early return wins.

Suppose timeLeft is 42.3 when the car is handed back just after this goal's onFrame. On the next frame missionCar.get() is null, IsRunning() is false and onFrame returns. timeLeft stays at 42.3, missionPanel stays active and missionOffers stays hidden, because only end() restores them. With the new check the same frame recognises a lost car, logs the interruption and calls end(). timeLeft becomes 0, the panel closes and the offers return.

The information needed is already in the Ref. Its id is set when a car is assigned and does not change when the component dies; only get() starts returning null. An id equal to a default HandleId therefore means no mission is open, while a set id with no live car means the mission lost its car. I put this in a file-local lentCarState with three answers: None, Driven and Gone. Gone also covers a live car that is no longer the current one, and a missing CarMemoryManager, which are the cases onFrame already treats as an interruption.

A separate bool for an open mission would be the obvious alternative, but it would be a second piece of state to keep in step with missionCar, and it would need a new member on the class. The id already changes at exactly the right moments: Begin sets it and end() resets it. I prefer to derive the state from it and say so in the comments, since the difference between a Ref that is empty and one that merely reads as null is easy to miss.

IsRunning itself keeps its meaning. MissionWaypoint uses it to decide whether to show a marker, and a marker has no use once the car is destroyed. IsRunning can therefore be false for a short while before onFrame closes the mission, and a comment on it should state that so nobody uses it again as the test for an open mission.

Making onFrame settle lost cars has a consequence for the shared HUD. All goals write to one panel, and end() hides that panel and shows the offers without asking whose mission is on it. Take goal A with its car out, then a new mission car and Begin on goal B. Today, if A's old car still resolves, A's next onFrame sees a different current car and calls end(), which hides the panel and shows the offers while B is running. If A's car is already destroyed, A does nothing today, but with the new check it would close B's HUD as well. So the handover has to be solved together with the lost car.

I settle it in Begin. Once the check for a mission car has passed, and before this goal takes the car or writes to the HUD, Begin goes through the other MissionGoal components, logs each one that still has a mission open as interrupted, and calls end() on it. In the example, A is cleared first, then B opens the panel, and A's next onFrame finds None and returns. The search includes inactive objects, because a goal on a switched-off object may still hold an open mission. The goal skips itself, so calling Begin again on the same goal still just restarts the time.

The other option is to make end() leave the HUD alone when another goal is running. That would put the search on every ending, and two goals could still be counting down on the same car, both writing to the clock. Closing the older mission at Begin matches the rule that one mission runs at a time. It does mean that a second Begin on the same mission car now ends the first goal's mission, where today both stay open. The offers may also be switched on and off again within that call, which I accept because it only happens in a handover.

onTriggerEnter has a related hole. It checks that the collider belongs to missionCar, but not that missionCar is still the player's current car. A car that has been given up exists until the end of the frame, so a contact delivered in that interval pays the full reward and asks for the player's car a second time. Requiring Driven closes this: the contact is ignored and onFrame settles the mission unpaid. For a car that is still current, the collider comparison, the payment and the order of end() before paying do not change.

In onFrame the local cars pointer disappears along with the old condition, so the time-out path fetches the manager again after end(), in the same form that onTriggerEnter uses. The boundary stays as it is: a timeLeft of exactly 0 counts as run out. The interruption message keeps its text and moves into a small file-local function, because Begin now writes it too, with the interrupted goal's object as the context.

Tests should pin down three things. First, destroy the lent car after the goal's onFrame, run one more frame, and expect the panel hidden, the offers shown and no coins paid. Second, begin goal A, then goal B on a new mission car, run a few frames, and expect A not running, B running and the panel still active. Third, hand the car back and deliver a trigger contact from it before the next onFrame, and expect the balance unchanged. The existing give-up, time-out and arrival cases should hold as they are.

@@ -1,8 +1,11 @@
 /*
- * Runs the clock of one mission and settles its outcome. missionCar doubles as the running flag:
- * Begin sets it from CarMemoryManager, end() clears it, and onFrame and onTriggerEnter do nothing
- * while it is empty. The clock running out and the car reaching the trigger both call end() before
- * they ask CarMemoryManager for the player's own car.
+ * Runs the clock of one mission and settles its outcome. missionCar marks the mission as open:
+ * Begin sets it from CarMemoryManager and end() clears it. The car can be destroyed before the
+ * mission is settled; missionCar then reads as null but keeps its id, which is how lentCarState
+ * tells a mission that lost its car from no mission at all. onFrame ends such a mission unpaid.
+ * The goals share one HUD panel, so Begin first ends any other mission that is still open. The
+ * clock running out and the car reaching the trigger both call end() before they ask
+ * CarMemoryManager for the player's own car.
  */
 #include "game/openworld/MissionGoal.h"
 
@@ -18,6 +21,29 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+enum class LentCar {
+    None,    // no mission is open
+    Driven,  // the lent car is the player's current car
+    Gone,    // a mission is open, but its car is destroyed or no longer the current one
+};
+
+LentCar lentCarState(const engine::Ref<vehicle::VehicleController>& lent) {
+    // The id outlives the car, so it is asked first: get() is null in both cases.
+    if (lent.id() == engine::HandleId{}) return LentCar::None;
+    const vehicle::VehicleController* car = lent.get();
+    const CarMemoryManager* cars = CarMemoryManager::Instance();
+    if (car == nullptr || cars == nullptr || cars->CurrentPlayerCar() != car) return LentCar::Gone;
+    return LentCar::Driven;
+}
+
+void logInterrupted(const MissionGoal& goal) {
+    engine::Log::info("❌ Миссия " + goal.missionId + " прервана", &goal.object());
+}
+
+}  // namespace
+
 std::string MissionGoal::ClockText(float secondsLeft) {
     // Rounding up keeps 0:00 off the clock while time remains: 64.2 becomes 65 and reads 1:05, 0.3
     // reads 0:01. Zero and negative times read 0:00.
@@ -27,6 +53,8 @@
     return text;
 }
 
+// Asks whether the lent car exists. Once it is destroyed this is false, even if onFrame has yet to
+// end the mission; lentCarState tells whether one is still open.
 bool MissionGoal::IsRunning() const { return static_cast<bool>(missionCar); }
 
 void MissionGoal::Begin() {
@@ -34,6 +62,13 @@
     if (cars == nullptr || !cars->IsMissionRunning()) {
         engine::Log::warning("⚠️ Миссия " + missionId + " не началась: машина миссии не выдана", &object());
         return;
+    }
+    // Another goal's open mission ends here, before this one touches the shared HUD. Left to its own
+    // onFrame, that goal would hide the panel and show the offers in the middle of this mission.
+    for (MissionGoal* other : engine().findComponents<MissionGoal>(true)) {
+        if (other == this || lentCarState(other->missionCar) == LentCar::None) continue;
+        logInterrupted(*other);
+        other->end();
     }
     missionCar = cars->CurrentPlayerCar();
     // Calling Begin again while the mission car is still out starts the full time over.
@@ -47,11 +82,11 @@
 }
 
 void MissionGoal::onFrame() {
-    if (!IsRunning()) return;
-    CarMemoryManager* cars = CarMemoryManager::Instance();
-    if (cars == nullptr || cars->CurrentPlayerCar() != missionCar.get()) {
-        // The car went another way (the give-up button): nothing is paid.
-        engine::Log::info("❌ Миссия " + missionId + " прервана", &object());
+    const LentCar car = lentCarState(missionCar);
+    if (car == LentCar::None) return;
+    if (car == LentCar::Gone) {
+        // The car went another way (the give-up button) and may be destroyed already: nothing is paid.
+        logInterrupted(*this);
         end();
         return;
     }
@@ -61,14 +96,16 @@
     if (timeLeft > 0.0f) return;
     engine::Log::info("⏰ Миссия " + missionId + " провалена: время вышло", &object());
     end();
-    cars->CompleteMissionAndReturnToPlayerCar();
+    if (CarMemoryManager* cars = CarMemoryManager::Instance()) cars->CompleteMissionAndReturnToPlayerCar();
 }
 
 void MissionGoal::onTriggerEnter(engine::Collider& other) {
-    const vehicle::VehicleController* car = missionCar.get();
+    // A car that was given up exists until the end of the frame and can still touch the zone; it
+    // earns nothing, and onFrame ends its mission.
+    if (lentCarState(missionCar) != LentCar::Driven) return;
     // The collider may sit on a child object of the car, so its controller is looked up through
     // the parents and compared with the lent car; other cars crossing the zone change nothing.
-    if (car == nullptr || other.object().getComponentInParent<vehicle::VehicleController>() != car) return;
+    if (other.object().getComponentInParent<vehicle::VehicleController>() != missionCar.get()) return;
     engine::Log::info("🏁 Миссия " + missionId + " выполнена", &object());
     // Ending before paying clears missionCar, so a second collider of the same car entering the
     // zone stops at the check above and the reward is not paid twice.
@@ -80,6 +117,7 @@
 }
 
 void MissionGoal::end() {
+    // This resets the id as well, so lentCarState answers None from here on.
     missionCar = nullptr;
     timeLeft = 0.0f;
     if (engine::SceneObject* panel = missionPanel.get()) panel->setActive(false);
